Deleting selected objects in the designer workspace takes no proper account of the children that go with them. Deleting a new band also silently deletes an inherited memo inside it, although an inherited object selected directly is refused. The memo to edit or the band being sized can keep pointing at a freed child. Other selected objects can be left undeleted when a protected child precedes its band in the selection. A deletion that removes no object still marks the report as modified. Inherited children should be refused like inherited selections, and the other faults should go.

The loop in DeleteObjects looks at one selected object at a time and judges it alone. It tests c for rfDontDelete, then c->IsInherited(), then compares c with FEditedMemo and FResizedBand. After that it calls RemoveWithChildren(c) and deletes c. RemoveWithChildren walks all descendants, so the unit that actually disappears is a whole tree. The faults in the loop come from that mismatch, because the checks cover the root and the removal covers everything under it.

The most serious case is inheritance. A band added in a derived report is not inherited, but a memo from the ancestor report can probably become its child, since the workspace is responsible for object parenting as well as band stacking. With that band selected, c->IsInherited() is false, so the loop goes on to delete the band. The inherited memo leaves both lists and is probably freed along with its parent. Selecting the memo directly would have stopped the deletion.

The second case is the pair of raw pointers. FEditedMemo is cleared only when c itself is that memo, and FResizedBand only when c itself is that band. If FEditedMemo points to Memo1 and the user deletes Band1, which contains Memo1, the comparison fails and the pointer survives its object. Any later use through EditedMemo() or the mouse code would then read freed memory.

The third case is the index. The loop advances i past objects that stay and leaves it alone after a removal, on the assumption that a removal shifts exactly the next object into place i. That holds only if everything removed sits at i or later. RemoveWithChildren also takes children out of SelectedObjects, and a child with rfDontDelete may already have been passed at a lower index.

Take a selection of Memo1, Band1 and Memo2, where Memo1 has rfDontDelete and is a child of Band1. At present i goes from 0 to 1 past Memo1, then Band1 is deleted and Memo1 leaves the selection with it. The list now holds just Memo2 at index 0, while i is still 1, so the loop ends and Memo2 survives. With the correction, one tree member sits before index 1, i drops to 0, and Memo2 is examined and deleted.

With more entries the result looks arbitrary. If two protected children come first, then their band, then three free memos, i is 2 when the band goes and the three memos move to indices 0, 1 and 2. The present loop deletes the last of them and keeps the first two. Subtracting the two children puts i back at 0, and all three are handled in order.

To make the checks cover what is removed, I build the tree once per object, with the object first and its descendants after it. AllObjects refills its vector on each call, so the tree has to be a copy, as the present child walk already is. The tree then answers two questions: whether any member is inherited, and how many members sit in the selection before i. Both answers are needed before RemoveWithChildren runs, because afterwards the positions are gone.

FirstInherited returns the offending object itself, so inherited can refer to a child as well as to a selected object. Its type therefore widens from TktxReportComponent to TktxComponent, which is what AllObjects yields. The exception raised at the end probably uses only Name(), which every component has, so its text can stay as it is. For the band above it would name the memo, and that tells the user what to move out first.

I considered checking the whole selection up front, so that a refusal would leave every object in place. The present comment states plainly that objects before the inherited one are already gone and that it and those after it stay selected. Changing that would alter the result of ordinary mixed selections, which is a separate decision. The break stays where it is, and it now also triggers for a child.

A child that has rfDontDelete but is not inherited still goes with its parent. Refusing the parent would be tempting, but a composite object may well mark its own parts that way so that they cannot be removed one by one, and then the whole object could never be deleted. I keep today's result and state it in a comment. An object that carries the restriction itself is still skipped before its tree is built.

Clearing the two pointers belongs in RemoveWithChildren, because that function already visits each object about to be freed. Each member is removed from Objects and SelectedObjects and then compared with FEditedMemo and FResizedBand, so the separate comparisons in DeleteObjects become unnecessary. The header declares RemoveWithChildren as private, so nothing outside the class can depend on it leaving those pointers alone. The mouse code still has to be checked for how it copes with a null FResizedBand, but the present code already produces that when the band is selected directly.

The last fault is the unconditional Modified = true. If the selection holds only protected objects, or its first deletable candidate is inherited, nothing is deleted and yet the report is marked as changed, which probably also makes the designer record a step for it. A local flag set after delete c decides this now. I still call DoModify in every case, so a change that was pending before the deletion is reported as it is today. AdjustBands also keeps running unconditionally.

The cost is small. The tree is built once for the checks and again inside RemoveWithChildren, whose signature takes an object and should stay that way. CountBefore looks only at entries before i, and those are the objects that stayed, so a usual deletion with nothing protected searches no entries at all. A null or foreign entry in the list does no harm there, since the function only compares pointers.

Tests should pin each of these outcomes. A new band with an inherited child must throw with the child's name, and both objects must remain in Objects and in the report. Deleting a band while EditedMemo() is one of its memos must leave EditedMemo() null, and the same goes for ResizedBand() when that band lies inside a deleted object. The selection of Memo1, Band1 and Memo2 must end with only the page selected. A selection of protected objects must not raise OnModify, while deleting one ordinary memo must still raise it.

@@ -3,7 +3,8 @@
  * workspace is a panel laid over a second one, the margins panel, which shows the whole page;
  * SetScale derives the bounds of both from the unscaled page size and margins. Changes of
  * selection, edits and view updates are reported to the designer through optional events.
- * SelectedObjects and Objects hold plain pointers, so an object must leave both lists before it is
+ * SelectedObjects and Objects hold plain pointers, and so do FEditedMemo and FResizedBand. An object
+ * and its children must therefore leave both lists and these two members before the object is
  * deleted.
  */
 #include "report/designer/ktxDesgnWorkspace.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/MathUtils.h"
@@ -35,6 +37,33 @@
   // Painting has to end before the pixmap is copied into the cursor.
   p.end();
   return QCursor(pixmap, 1, 14);
+}
+
+// The object itself, followed by all its descendants. The result is a copy, since AllObjects
+// refills its vector on each call.
+std::vector<TktxComponent*> WithDescendants(TktxComponent* obj) {
+  std::vector<TktxComponent*> tree{obj};
+  const std::vector<TktxComponent*>& children = obj->AllObjects();
+  tree.insert(tree.end(), children.begin(), children.end());
+  return tree;
+}
+
+// The first object of the tree that comes from an ancestor report, or null when there is none.
+TktxComponent* FirstInherited(const std::vector<TktxComponent*>& tree) {
+  const auto it = std::find_if(tree.begin(), tree.end(),
+                               [](const TktxComponent* obj) { return obj->IsInherited(); });
+  return it == tree.end() ? nullptr : *it;
+}
+
+// The number of list entries before index that belong to the tree.
+Integer CountBefore(const TList* list, Integer index, const std::vector<TktxComponent*>& tree) {
+  Integer count = 0;
+  for (Integer i = 0; i < index; ++i) {
+    auto* entry = static_cast<TObject*>(list->Items(i));
+    if (std::find(tree.begin(), tree.end(), entry) != tree.end())
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -345,15 +374,17 @@
       c->SetGroupIndex(0);
 }
 
-// Only takes the object and its children off the lists; deleting is left to the caller. It walks a
-// copy of the child list.
+// Only lets go of the object and its children; deleting is left to the caller. They leave both
+// lists, and the memo to edit and the band being sized are forgotten if they are among them.
 void TktxDesignerWorkspace::RemoveWithChildren(TktxComponent* obj) {
-  for (TktxComponent* child : std::vector<TktxComponent*>(obj->AllObjects())) {
-    Objects->Remove(child);
-    SelectedObjects->Remove(child);
-  }
-  Objects->Remove(obj);
-  SelectedObjects->Remove(obj);
+  for (TktxComponent* member : WithDescendants(obj)) {
+    Objects->Remove(member);
+    SelectedObjects->Remove(member);
+    if (member == FEditedMemo)
+      FEditedMemo = nullptr;
+    if (member == FResizedBand)
+      FResizedBand = nullptr;
+  }
 }
 
 void TktxDesignerWorkspace::DeleteObjects() {
@@ -362,7 +393,8 @@
   // The editor must not outlive the memo it edits.
   if (FInplaceMemo->Visible())
     FInplaceMemo->Done();
-  TktxReportComponent* inherited = nullptr;
+  TktxComponent* inherited = nullptr;
+  bool deleted = false;
   Integer i = 0;
   while (i < SelectedObjects->Count()) {
     TktxReportComponent* c = Selected(i);
@@ -372,23 +404,28 @@
       ++i;
       continue;
     }
-    if (c->IsInherited()) {
-      inherited = c;
-      // Objects before the inherited one are already gone; it and those after it stay selected.
-      break;
-    }
-    if (c == FEditedMemo)
-      FEditedMemo = nullptr;
-    if (c == FResizedBand)
-      FResizedBand = nullptr;
+    // The children are deleted with the object, so an inherited one among them stops the deletion
+    // just as an inherited selected object does. A child that merely has rfDontDelete goes with
+    // its parent.
+    const std::vector<TktxComponent*> tree = WithDescendants(c);
+    inherited = FirstInherited(tree);
+    // Objects before this one are already gone; it and those after it stay selected.
+    if (inherited)
+      break;
+    // Children passed over earlier leave the selection too, and each of them moves the next object
+    // one more place down.
+    i -= CountBefore(SelectedObjects, i, tree);
     RemoveWithChildren(c);
     delete c;
+    deleted = true;
   }
   // The selection is not left empty: the page takes over.
   if (SelectedObjects->Count() == 0)
     SelectedObjects->Add(Page);
   AdjustBands(true);
-  Modified = true;
+  // With nothing deleted, only a change that was pending before is reported.
+  if (deleted)
+    Modified = true;
   DoModify();
   // The designer hears of what went before the inherited object stops the
   // deletion: its inspector and tree must not keep the deleted ones.
